Generating large test invoices does far more work than the text it produces. Attachment bytes and their Base64 text are built one character at a time, the Base64 text is then copied again into the document, and each invoice line goes through temporary strings before it reaches the document. Benchmarks and tests ask for hundreds or thousands of lines and for attachments of 200000 bytes, so this setup cost is worth cutting. Make both the UBL and the CII generator cheaper for large inputs. The generated XML must stay byte for byte the same, including padding and line breaks in the attachment.

The two generators exist to feed benchmarks and tests, so their cost is pure setup. That setup is not small, though: callers ask for 2000 lines in one test and for 300 lines with a 200000-byte attachment in another, and a parser benchmark scales the attachment in steps of thousands of bytes. I want the same text with much less copying and bookkeeping on the way.

The attachment is the worst part. `pdfLikeBytes` starts from the nine-byte header string and appends one byte per iteration until it reaches `size`. It never reserves, although it knows the final size from the start. For 200000 bytes that means 199991 appends, each with a capacity check, and a series of reallocations that copy everything written so far.

`base64` then reads that string and builds a second one. Inside the loop it tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` twice each per group, although only the last group can ever fail those tests. It also appends each of the four characters separately, and it counts `column` to find the line breaks. Finally, the caller copies the finished string into `xml` and throws it away.

The invoice lines have a milder version of the same problem. Each `xml += literal + n + literal` expression first builds a complete temporary `std::string` and then copies it into `xml`. In the UBL loop there are two such temporaries per line, and the second holds several hundred characters and is extended piece by piece. With 2000 lines that is 4000 temporaries, all of them too long for the small-string buffers of the common standard libraries. The CII loop has the same two-statement shape.

For the Base64 step, I replace the function that returns a string with one that appends to the document. `appendBase64` computes the exact length of the encoded text, resizes `out` once and writes through a pointer. This removes both the intermediate encoded string and the per-character capacity checks. The `resize` call does zero the new characters before they are overwritten, but that is one bulk fill and is cheap next to the appends it replaces.

The length calculation needs care. It is tempting to count the line breaks as `bytes.size() / 57`, as the present `reserve` expression does, but that is not what the loop emits. The loop breaks the line after 19 groups, and a padded group counts as a group. With 56 input bytes there are 19 groups, so the present output is 76 characters plus a newline, 77 in total, while `56 / 57` yields no newline at all. Today the spare character in the `reserve` expression covers this, and an error there would only cost a reallocation. Once the size decides how much is written, it has to be right.

So I derive everything from `groups = (bytes.size() + 2) / 3`, and the number of newlines is `groups / groupsPerLine` with `groupsPerLine` set to 19. For 56 bytes this gives 76 + 1 = 77, as now. For 3000 bytes, which one parser test uses, there are 1000 groups, hence 4000 characters and 52 newlines. The present loop also produces these 4052 characters, but it reaches them through 4052 separate appends.

The encoding itself splits into three parts. Full lines run 19 groups without any bounds test and then write the newline. The remaining whole groups follow without a newline, because there are fewer than 19 of them. If one or two bytes are left over, they go into a zero-filled three-byte buffer, which is encoded like any other group, and the missing positions are then overwritten with `=`. That last group may itself complete a line, so it needs its own newline check through `groups % groupsPerLine`.

The two bytes of "Ma" show the tail. Present code computes the triple 5071104 and writes `TWE=`. In the new code there are no whole groups, the buffer holds `M`, `a` and zero, the group encodes to `TWEA`, and the fourth character is replaced by `=`, which again gives `TWE=`. With 55 or 56 bytes there are 18 whole groups plus a padded one, and the check after the padding writes the newline that the present code also emits.

In `pdfLikeBytes` I create the string at its final size and fill it by index. The header goes in through `std::string_view::copy`, which copies at most `size` characters and returns how many it copied. That covers sizes below nine, where today the closing `resize` shortens the header: a size of 5 still yields `%PDF-`, which encodes to `JVBERi0=`. The generator starts from the same state 12345 and advances once for each byte after the header, so the filler is unchanged.

I considered producing the filler directly inside the encoder, which would also save the raw attachment string. That would tie the Base64 code to one particular byte source and make the group handling harder to read, because the header length need not fall on a line boundary. One allocation of exactly the right size is a fair price for keeping the two steps apart. Caching attachments between calls would only help repeated sizes and would keep large buffers alive, so I leave that out too.

For the invoice lines, I append the literals and `n` to `xml` one after another. The pieces and their order remain the same, so the text does too, but the temporaries go away and each character is copied into the document once. A prepared line template with marked positions for the number would be another option, but it would separate the XML from the place where it is written. The generators probably reserve most of the capacity before these loops, so the smaller appends should rarely reallocate.

Nothing changes for callers: `generateInvoice` and `generateCiiInvoice` keep their signatures and their output. The renamed helper is used once in each generator, and both uses have to move together. The temporary returned by `pdfLikeBytes` lives until the end of the full call expression, so passing it as a `std::string_view` is safe. The code also relies on the non-const `std::string::data()`, which is available in C++17, and the nested namespace syntax already requires that version.

A test should pin the attachment text for sizes around the boundaries: 1, 2 and 3 bytes for padding, 5 and 9 for the header, and 55 to 58 for the line break. Sizes 55, 56 and 57 must all give 77 characters ending in a newline, and 58 must give 81 characters with one newline inside and `==` at the end. Decoding a larger attachment and comparing its length would cover the full-line loop, and checking the line number in every place where `n` appears for a line such as 10 would cover the two invoice loops.

@@ -2,57 +2,85 @@
 #include "support/invoicegenerator.h"
 
 #include <string>
+#include <string_view>
 
 namespace vellora::testing {
 
 namespace {
 
-// Standard Base64 with '=' padding, wrapped at 76 characters per line. For "Ma" the triple is
-// 5071104, whose groups give 19, 22 and 4, so the output is "TWE=".
-std::string base64(const std::string &bytes)
+// Writes the four Base64 characters of the three bytes at `from` to `to`, without padding.
+void encodeGroup(const unsigned char *from, char *to)
 {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each 57 input bytes become a 76-character line plus one newline, so this reserves the padded
-    // output length, one newline per 57 bytes and one spare character.
-    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 + 1);
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const unsigned b0 = static_cast<unsigned char>(bytes[i]);
-        const unsigned b1 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        const unsigned b2 = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-        const unsigned triple = (b0 << 16) | (b1 << 8) | b2;
-        out += alphabet[(triple >> 18) & 63];
-        out += alphabet[(triple >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(triple >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[triple & 63] : '=';
-        column += 4;
-        // A line break after every 19 groups (57 input bytes). When the input length is a multiple
-        // of 57, the output ends with a newline; empty input gives an empty string.
-        if (column == 76) { // MIME line length
-            out += '\n';
-            column = 0;
+    const unsigned b0 = from[0];
+    const unsigned b1 = from[1];
+    const unsigned b2 = from[2];
+    const unsigned triple = (b0 << 16) | (b1 << 8) | b2;
+    to[0] = alphabet[(triple >> 18) & 63];
+    to[1] = alphabet[(triple >> 12) & 63];
+    to[2] = alphabet[(triple >> 6) & 63];
+    to[3] = alphabet[triple & 63];
+}
+
+// Appends `bytes` to `out` as standard Base64 with '=' padding, wrapped at 76 characters per line.
+// For "Ma" the triple is 5071104, whose groups give 19, 22 and 4, so it appends "TWE=".
+void appendBase64(std::string &out, std::string_view bytes)
+{
+    constexpr std::size_t groupsPerLine = 19; // 76 characters, the MIME line length
+    // A padded group counts as a full one, so 55 and 56 bytes end with a newline just as 57 do.
+    // The size must be exact, since everything below writes through `to`.
+    const std::size_t groups = (bytes.size() + 2) / 3;
+    const std::size_t start = out.size();
+    out.resize(start + groups * 4 + groups / groupsPerLine);
+    char *to = out.data() + start;
+    const auto *from = reinterpret_cast<const unsigned char *>(bytes.data());
+
+    std::size_t whole = bytes.size() / 3;
+    // Full lines need neither bounds checks nor padding.
+    for (; whole >= groupsPerLine; whole -= groupsPerLine) {
+        for (std::size_t group = 0; group < groupsPerLine; ++group) {
+            encodeGroup(from, to);
+            from += 3;
+            to += 4;
         }
-    }
-    return out;
+        *to++ = '\n';
+    }
+    for (; whole > 0; --whole) {
+        encodeGroup(from, to);
+        from += 3;
+        to += 4;
+    }
+    // One or two bytes left over: encode them with zero bytes behind, then put in the padding.
+    const std::size_t rest = bytes.size() % 3;
+    if (rest > 0) {
+        unsigned char last[3] = {from[0], 0, 0};
+        if (rest == 2)
+            last[1] = from[1];
+        encodeGroup(last, to);
+        if (rest == 1)
+            to[2] = '=';
+        to[3] = '=';
+        if (groups % groupsPerLine == 0)
+            to[4] = '\n';
+    }
 }
 
 // Deterministic filler that starts with a PDF header line, so every run and both generators embed
 // identical attachment bytes.
 std::string pdfLikeBytes(std::size_t size)
 {
-    std::string bytes = "%PDF-1.4\n";
+    static constexpr std::string_view header = "%PDF-1.4\n";
+    std::string bytes(size, '\0');
+    // Copies at most `size` characters, so a size below the 9-byte header shortens the header.
+    const std::size_t headerSize = header.copy(bytes.data(), size);
     // A linear congruential generator with a fixed seed; unsigned arithmetic wraps modulo 2^32,
-    // and each appended byte is bits 16 to 23 of the new state.
+    // and each byte after the header is bits 16 to 23 of the new state.
     unsigned state = 12345;
-    while (bytes.size() < size) {
+    for (std::size_t i = headerSize; i < size; ++i) {
         state = state * 1103515245u + 12345u;
-        bytes += static_cast<char>(state >> 16);
-    }
-    // Cuts the one byte the loop may add past `size`; for sizes below the 9-byte header, it also
-    // shortens the header itself.
-    bytes.resize(size);
+        bytes[i] = static_cast<char>(state >> 16);
+    }
     return bytes;
 }
 
@@ -88,7 +116,7 @@
    <cbc:EmbeddedDocumentBinaryObject mimeCode="application/pdf" filename="scan.pdf">)";
         // The Base64 keeps its line breaks, so the element's text spans many lines when the
         // attachment is larger than 57 bytes.
-        xml += base64(pdfLikeBytes(attachmentBytes));
+        appendBase64(xml, pdfLikeBytes(attachmentBytes));
         xml += R"(</cbc:EmbeddedDocumentBinaryObject>
   </cac:Attachment>
  </cac:AdditionalDocumentReference>
@@ -122,13 +150,21 @@
     // item name and the SKU, so each line's text is distinct.
     for (std::size_t i = 1; i <= lines; ++i) {
         const std::string n = std::to_string(i);
-        xml += " <cac:InvoiceLine>\n  <cbc:ID>" + n + "</cbc:ID>\n";
+        // Each piece goes straight into `xml`; joining them with + would build a temporary string
+        // per statement.
+        xml += " <cac:InvoiceLine>\n  <cbc:ID>";
+        xml += n;
+        xml += "</cbc:ID>\n";
         xml += R"(  <cbc:InvoicedQuantity unitCode="C62">2.500</cbc:InvoicedQuantity>
   <cbc:LineExtensionAmount currencyID="EUR">25.00</cbc:LineExtensionAmount>
-  <cac:Item><cbc:Description>Recycled paper, 500 sheets, line )" +
-               n + R"(</cbc:Description><cbc:Name>Paper A4 )" + n + R"(</cbc:Name>
-   <cac:SellersItemIdentification><cbc:ID>SKU-)" +
-               n + R"(</cbc:ID></cac:SellersItemIdentification>
+  <cac:Item><cbc:Description>Recycled paper, 500 sheets, line )";
+        xml += n;
+        xml += R"(</cbc:Description><cbc:Name>Paper A4 )";
+        xml += n;
+        xml += R"(</cbc:Name>
+   <cac:SellersItemIdentification><cbc:ID>SKU-)";
+        xml += n;
+        xml += R"(</cbc:ID></cac:SellersItemIdentification>
    <cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:ClassifiedTaxCategory>
    <cac:AdditionalItemProperty><cbc:Name>Colour</cbc:Name><cbc:Value>White</cbc:Value></cac:AdditionalItemProperty>
   </cac:Item>
@@ -171,15 +207,19 @@
     for (std::size_t i = 1; i <= lines; ++i) {
         const std::string n = std::to_string(i);
         xml += "  <ram:IncludedSupplyChainTradeLineItem>\n   "
-               "<ram:AssociatedDocumentLineDocument><ram:LineID>" +
-               n + "</ram:LineID></ram:AssociatedDocumentLineDocument>\n";
+               "<ram:AssociatedDocumentLineDocument><ram:LineID>";
+        xml += n;
+        xml += "</ram:LineID></ram:AssociatedDocumentLineDocument>\n";
         xml += R"(   <ram:SpecifiedTradeProduct>
-    <ram:SellerAssignedID>SKU-)" +
-               n + R"(</ram:SellerAssignedID>
-    <ram:Name>Paper A4 )" +
-               n + R"(</ram:Name>
-    <ram:Description>Recycled paper, 500 sheets, line )" +
-               n + R"(</ram:Description>
+    <ram:SellerAssignedID>SKU-)";
+        xml += n;
+        xml += R"(</ram:SellerAssignedID>
+    <ram:Name>Paper A4 )";
+        xml += n;
+        xml += R"(</ram:Name>
+    <ram:Description>Recycled paper, 500 sheets, line )";
+        xml += n;
+        xml += R"(</ram:Description>
     <ram:ApplicableProductCharacteristic><ram:Description>Colour</ram:Description><ram:Value>White</ram:Value></ram:ApplicableProductCharacteristic>
    </ram:SpecifiedTradeProduct>
    <ram:SpecifiedLineTradeAgreement>
@@ -211,7 +251,7 @@
     <ram:IssuerAssignedID>ATT-1</ram:IssuerAssignedID>
     <ram:TypeCode>916</ram:TypeCode>
     <ram:AttachmentBinaryObject mimeCode="application/pdf" filename="scan.pdf">)";
-        xml += base64(pdfLikeBytes(attachmentBytes));
+        appendBase64(xml, pdfLikeBytes(attachmentBytes));
         xml += R"(</ram:AttachmentBinaryObject>
    </ram:AdditionalReferencedDocument>
 )";
